Several pictures on the texture pages must agree with one another, but only comments hold them together. The progress bar's gradient repeats the numbers of its rectangle, the two toggles place their knobs separately, the panel shadow restates the panel size, and Pondle's colour is typed on both the hub and the credits page. The world tiles and achievement badges depend on counts kept by hand, and the level row faces are repeated. Please make each of these values stand in one place, so that resizing or recolouring cannot leave a counterpart behind. Image names, their order and the painted pictures must stay as they are.

The interface page paints its swappable pictures with literal numbers, and comments explain which literals have to move together. For the progress bar, `barBack` and `barFill` each call `Shapes::roundedRect(1, 1, 126, 22, 10)`, and the gradient then gets 1 and 23 as separate arguments. The comment says outright that a change of height has to change both numbers. That warning describes a calculation the code could do itself.

The same pattern appears in the other places I want to touch. The shadow's canvas repeats the panel's 128 by 128, and its 124 is worked out by hand from the 2 pixel inset. The world loop runs to 4 beside an array of four colours, and the achievement loop uses `i % 5` beside an array of five. Pondle's body colour is typed once for `hub_pondle.png` and again for `credits_pondle.png`, with a comment asking the reader to change both.

None of these values is wrong today. The weakness is that nothing reports a mismatch when somebody changes one side. A fifth colour in `worlds` compiles and simply produces no `world_5.png`. A sixth colour in `colours` compiles and never reaches a badge. Content of this kind is judged by eye, so such a slip could stay unnoticed for a long time.

The progress bar shows the cost best. Suppose its height goes from 24 to 28 and the rectangle's height from 22 to 26, while the gradient arguments are forgotten. The gradient then still ends at row 23, although the shape's lower edge is at 27. With the new `addProgressBar`, only `height` changes: `bottom` becomes 28 - 1 = 27, the rectangle's height becomes 27 - 1 = 26, and the gradient runs from 1 to 27.

At the present height the arithmetic gives back the current literals. `top` is 1, `bottom` is 24 - 1 = 23, the width is 128 - 2 = 126 and the height is 23 - 1 = 22. Both canvases are filled with the same `Shape` object, so a full bar covers its background by construction. The corner radius stays a plain 10, because it is a matter of looks and does not follow from any other number here.

The toggles need a little more thought, since their relation is a mirror image and not an equality. The switched-off knob's centre is at 17, which is the track's edge at 1 plus a gap of 5 plus the knob radius of 11. The switched-on centre is 64 - 17 = 47. A single `toggle(bool on)` can therefore compute one position and reflect it. The track follows in the same way: 62 by 30 with radius 15 comes from the 64 by 32 canvas and the 1 pixel edge.

I considered deriving the knob from the centre of the track's rounded end instead, which looks tidier at first. That end is centred at 1 + 15 = 16, so the knob would move by one pixel from 17. The existing comment states the 5 pixel space deliberately, so I name that space `knobGap` and keep the picture as it is.

For the panels, a local `panelSize` feeds `panel.png`, `panel_dark.png` and `panelShadow`. The shadow function subtracts its own inset twice, so a size of 128 gives 124 again. The three wide buttons get their 192 by 64 from one small lambda, which leaves only the face colour at each call. I keep these values local to `uiAtlas`, because the lines I am changing need them only there.

Another route is to collect all sizes as named constants at the top and leave the painting inline. That would remove some repeated literals, but the gradient bounds and the mirrored knob would still be separate expressions that somebody could change apart. Small painters that own their geometry express the relation itself. Pondle's colour is different: it really is one bare value shared by two page builders, so a constant, `kPondleBody`, is the right form for it.

The level rows repeat `Palette::kWater` and `shade(Palette::kWater, 0.2f)` once for the star counts and once for the best-score look. A two-entry table of parity and face now serves both. The nesting matters here, because the present loop adds the even and then the odd row for each star count. I keep `stars` as the outer loop, so `level_row_even_0.png` is still followed by `level_row_odd_0.png`, and the two best rows still come after all the counted ones.

Order deserves that care because `Atlas` packs the images onto one page, and the position of each picture probably depends on the order in which it was added. The interface pictures also keep their sequence: shadow, bar background, bar fill, toggle on, toggle off. With the same sequence and the same pixels, I expect the same page and the same list.

The world tiles become a range-based loop over the colours, with a counter that is incremented just before it is used. The first colour still yields `world_1.png` and the fourth `world_4.png`. For the achievements, the number of badges stays at ten, since it is a decision about content and not about colours. Only the divisor now comes from the array, so with five colours the index 5 still maps to colour 0 and `ach_6.png` still looks like `ach_1.png`.

One C++ detail influences how I write the painters. Canvas dimensions are integers while shapes take floats. If I kept the dimensions as floats and wrote `Canvas canvas(int(width), int(height))`, the compiler would read that line as a function declaration. I therefore hold `width` and `height` as `int` and let the subtraction of a float margin do the conversion. All values involved are small whole numbers, so the float arithmetic is exact.

A test should pin down that nothing observable moves. The useful check generates the atlases before and after and compares the image lists and the decoded pages, with particular attention to the bar, the toggles and the level rows. Beyond that, the left end of the switched-off track should show the same space before the knob as the right end of the switched-on one. The painters are internal to this source file, so such checks have to work on the generated textures.

@@ -28,9 +28,54 @@
                          std::string(kTexturesFolder) + name + ".png");
         }
 
+        // Pondle's body colour, shared by the hub and the credits so that the character looks alike on both.
+        const Rgba kPondleBody{250, 200, 60, 255};
+
+        // A panel's soft shadow: black of a third's opacity, premultiplied as it is painted over clear. Its canvas
+        // has the size of the panel, so the two can be laid over each other.
+        Canvas panelShadow(int size)
+        {
+            const float inset = 2;
+            const float side = size - 2 * inset;
+            Canvas canvas(size, size);
+            canvas.fill(Shapes::roundedRect(inset, inset, side, side, 22), Rgba{0, 0, 0, 90});
+            return canvas;
+        }
+
+        // The two parts of the progress bar. Both are painted with one shape, so a full bar covers its background
+        // exactly, and the fill's gradient runs between that shape's own upper and lower edges.
+        void addProgressBar(Atlas& atlas)
+        {
+            const int width = 128, height = 24;
+            const float top = 1;
+            const float bottom = height - top;
+            const Shape bar = Shapes::roundedRect(top, top, width - 2 * top, bottom - top, 10);
+            Canvas back(width, height), fill(width, height);
+            back.fillOutlined(bar, Rgba{255, 255, 255, 90}, Palette::kInk, 3);
+            fill.fillGradient(bar, shade(Palette::kWater, 0.35f), Palette::kWaterDeep, top, bottom);
+            atlas.add("progress_bar_bg.png", back);
+            atlas.add("progress_bar_fill.png", fill);
+        }
+
+        // A toggle. The knob marks the state by its side as well as the track by its colour; the switched-on knob
+        // mirrors the other, which leaves the same gap between knob and track end in both.
+        Canvas toggle(bool on)
+        {
+            const int width = 64, height = 32;
+            const float edge = 1, knobGap = 5, knobRadius = 11;
+            const float trackHeight = height - 2 * edge;
+            const float knobOff = edge + knobGap + knobRadius;
+            Canvas canvas(width, height);
+            canvas.fillOutlined(Shapes::roundedRect(edge, edge, width - 2 * edge, trackHeight, trackHeight / 2),
+                                on ? Palette::kAlgae : Palette::kRock, Palette::kInk, 3);
+            canvas.fillOutlined(Shapes::circle(on ? width - knobOff : knobOff, height / 2.0f, knobRadius),
+                                Palette::kWhite, Palette::kInk, 2);
+            return canvas;
+        }
+
         // Pictures that stand in for one another share a size, so a swap does not move the layout:
-        // the wide buttons are 192 by 64, the two bar parts 128 by 24 and the two toggles 64 by
-        // 32. Keep that when resizing one of them.
+        // the wide buttons, the panels with their shadow, the two bar parts and the two toggles
+        // each take theirs from one place.
         Atlas uiAtlas()
         {
             Atlas atlas = atlasNamed("ui_atlas");
@@ -43,36 +88,17 @@
             // The gameplay HUD's challenge button, in the bonus character's colour so that it is not taken for the
             // hint button beside it.
             atlas.add("btn_challenge.png", Art::badge(72, "trophy", Rgba{150, 90, 200, 255}));
-            atlas.add("btn_wide.png", Art::button(192, 64, Palette::kButton));
-            atlas.add("btn_wide_hilight.png", Art::button(192, 64, shade(Palette::kButton, 0.25f)));
-            atlas.add("btn_wide_blue.png", Art::button(192, 64, Palette::kWater));
-            atlas.add("panel.png", Art::panel(128, 128));
-            atlas.add("panel_dark.png", Art::panel(128, 128, Rgba{60, 70, 100, 230}));
-            // A panel's soft shadow: black of a third's opacity, premultiplied as it is painted over clear.
-            Canvas shadow(128, 128);
-            // The shape ends 2 pixels short of the canvas on each side (2 + 124 = 126 of 128), and
-            // the canvas has the size of panel.png, so the two can be laid over each other.
-            shadow.fill(Shapes::roundedRect(2, 2, 124, 124, 22), Rgba{0, 0, 0, 90});
-            atlas.add("panel_shadow.png", shadow);
-            Canvas barBack(128, 24), barFill(128, 24);
-            // Background and fill use the same rectangle, so a full bar covers its background
-            // exactly. The fill's gradient runs from 1 to 23, the rectangle's own two edges (1 +
-            // 22 = 23); a change of height has to change both numbers.
-            barBack.fillOutlined(Shapes::roundedRect(1, 1, 126, 22, 10), Rgba{255, 255, 255, 90}, Palette::kInk, 3);
-            barFill.fillGradient(Shapes::roundedRect(1, 1, 126, 22, 10), shade(Palette::kWater, 0.35f),
-                                 Palette::kWaterDeep, 1, 23);
-            atlas.add("progress_bar_bg.png", barBack);
-            atlas.add("progress_bar_fill.png", barFill);
-            Canvas toggleOn(64, 32), toggleOff(64, 32);
-            // The knob marks the state by its side as well as the track by its colour. Its
-            // centres, 47 and 17, lie 15 pixels either side of the middle at 32, which leaves the
-            // same 5 pixels between knob and track end in both: 63 - (47 + 11) and (17 - 11) - 1.
-            toggleOn.fillOutlined(Shapes::roundedRect(1, 1, 62, 30, 15), Palette::kAlgae, Palette::kInk, 3);
-            toggleOn.fillOutlined(Shapes::circle(47, 16, 11), Palette::kWhite, Palette::kInk, 2);
-            toggleOff.fillOutlined(Shapes::roundedRect(1, 1, 62, 30, 15), Palette::kRock, Palette::kInk, 3);
-            toggleOff.fillOutlined(Shapes::circle(17, 16, 11), Palette::kWhite, Palette::kInk, 2);
-            atlas.add("toggle_on.png", toggleOn);
-            atlas.add("toggle_off.png", toggleOff);
+            auto wideButton = [](const Rgba& face) { return Art::button(192, 64, face); };
+            atlas.add("btn_wide.png", wideButton(Palette::kButton));
+            atlas.add("btn_wide_hilight.png", wideButton(shade(Palette::kButton, 0.25f)));
+            atlas.add("btn_wide_blue.png", wideButton(Palette::kWater));
+            const int panelSize = 128;
+            atlas.add("panel.png", Art::panel(panelSize, panelSize));
+            atlas.add("panel_dark.png", Art::panel(panelSize, panelSize, Rgba{60, 70, 100, 230}));
+            atlas.add("panel_shadow.png", panelShadow(panelSize));
+            addProgressBar(atlas);
+            atlas.add("toggle_on.png", toggle(true));
+            atlas.add("toggle_off.png", toggle(false));
             // The first-version menu's own buttons live here: the menu builds its layout as it enters, when this
             // is the only atlas it has loaded.
             atlas.add("mm_social.png", Art::badge(72, "share", Palette::kWater));
@@ -247,9 +273,7 @@
             atlas.add("hub_microblog.png", Art::badge(72, "chat", Palette::kLeaf));
             atlas.add("hub_collection.png", Art::collectible(72, Palette::kPetal, 6));
             atlas.add("hub_page_frame.png", Art::panel(256, 192));
-            // The same colour is used for credits_pondle.png on the credits page; change both to
-            // keep the character alike.
-            atlas.add("hub_pondle.png", Art::creature(160, Rgba{250, 200, 60, 255}, false));
+            atlas.add("hub_pondle.png", Art::creature(160, kPondleBody, false));
             atlas.add("hub_tarbo.png", Art::creature(160, Rgba{120, 200, 240, 255}, false));
             atlas.add("album_dog.png", Art::creature(160, Rgba{196, 140, 90, 255}, false));
             return atlas;
@@ -282,32 +306,38 @@
             Atlas atlas = atlasNamed("world_select_atlas");
             const Rgba worlds[] = {
                 {240, 214, 150, 255}, {80, 170, 120, 255}, {196, 100, 60, 255}, {170, 120, 210, 255}};
-            // The count must match the worlds array. Entries are numbered from 1, so worlds[0]
-            // becomes world_1.png.
-            for (int i = 0; i < 4; ++i)
+            // One tile per colour. Entries are numbered from 1, so worlds[0] becomes world_1.png.
+            int number = 0;
+            for (const Rgba& ground : worlds)
             {
                 Canvas tile(160, 160);
-                tile.fillOutlined(Shapes::roundedRect(2, 2, 156, 156, 24), worlds[i], Palette::kInk, 4);
-                tile.fill(Shapes::ellipse(80, 120, 60, 22), shade(worlds[i], -0.2f));
+                tile.fillOutlined(Shapes::roundedRect(2, 2, 156, 156, 24), ground, Palette::kInk, 4);
+                tile.fill(Shapes::ellipse(80, 120, 60, 22), shade(ground, -0.2f));
                 tile.fill(Shapes::circle(80, 70, 26), Palette::kWater);
-                atlas.add("world_" + std::to_string(i + 1) + ".png", tile);
+                atlas.add("world_" + std::to_string(++number) + ".png", tile);
             }
             atlas.add("world_locked.png", Art::badge(96, "lock", Palette::kRock));
             atlas.add("level_button.png", Art::button(72, 72, Palette::kWater));
             atlas.add("level_button_locked.png", Art::button(72, 72, Palette::kRock));
             // The rows of a pack's level list: alternating faces, by stars won, the best-score look and locked.
+            const struct
+            {
+                const char* parity;
+                Rgba face;
+            } rows[] = {{"even", Palette::kWater}, {"odd", shade(Palette::kWater, 0.2f)}};
+            auto paintRow = [](const Rgba& face, int stars, bool best)
+            {
+                return Art::levelRow(240, 48, face, stars, best);
+            };
             for (int stars = 0; stars <= 3; ++stars)
-            {
-                atlas.add("level_row_even_" + std::to_string(stars) + ".png",
-                          Art::levelRow(240, 48, Palette::kWater, stars, false));
-                atlas.add("level_row_odd_" + std::to_string(stars) + ".png",
-                          Art::levelRow(240, 48, shade(Palette::kWater, 0.2f), stars, false));
-            }
+                for (const auto& row : rows)
+                    atlas.add(std::string("level_row_") + row.parity + "_" + std::to_string(stars) + ".png",
+                              paintRow(row.face, stars, false));
             // The best-score look exists for three stars alone, so these names carry no star
             // count.
-            atlas.add("level_row_even_best.png", Art::levelRow(240, 48, Palette::kWater, 3, true));
-            atlas.add("level_row_odd_best.png", Art::levelRow(240, 48, shade(Palette::kWater, 0.2f), 3, true));
-            atlas.add("level_row_locked.png", Art::levelRow(240, 48, Palette::kRock, 0, false));
+            for (const auto& row : rows)
+                atlas.add(std::string("level_row_") + row.parity + "_best.png", paintRow(row.face, 3, true));
+            atlas.add("level_row_locked.png", paintRow(Palette::kRock, 0, false));
             return atlas;
         }
 
@@ -315,10 +345,11 @@
         {
             Atlas atlas = atlasNamed("achievements");
             const Rgba colours[] = {Palette::kStar, Palette::kWater, Palette::kAcid, Palette::kPetal, Palette::kLeaf};
-            // Five colours serve ten badges by i % 5, so ach_1 and ach_6 look the same. The 5 is
-            // the length of the colours array and has to change with it.
+            const int colourCount = int(sizeof colours / sizeof colours[0]);
+            // The colours take turns over the ten badges; with five of them ach_1 and ach_6 look
+            // the same.
             for (int i = 0; i < 10; ++i)
-                atlas.add("ach_" + std::to_string(i + 1) + ".png", Art::badge(96, "trophy", colours[i % 5]));
+                atlas.add("ach_" + std::to_string(i + 1) + ".png", Art::badge(96, "trophy", colours[i % colourCount]));
             atlas.add("ach_locked.png", Art::badge(96, "lock", Palette::kRock));
             return atlas;
         }
@@ -336,7 +367,7 @@
         {
             Atlas atlas = atlasNamed("credits");
             atlas.add("credits_frame.png", Art::panel(256, 256));
-            atlas.add("credits_pondle.png", Art::creature(128, Rgba{250, 200, 60, 255}, false));
+            atlas.add("credits_pondle.png", Art::creature(128, kPondleBody, false));
             return atlas;
         }
 
